Clearing up after a picture loading test is incomplete. The fixture unmounts the memory files and forgets the logo rows, but a load that ends in a fatal error leaves its program file open. The heap blocks, any heap limit a test has set and the program path also stay as the test left them. Later tests in the same process can therefore start from leftovers of an earlier one. After a test of this fixture, that state should be cleared and the program path should be what it was before. A test should confirm this for a load cut off by a heap limit.

TearDown in the PictureLoad fixture calls UnmountMemoryFiles and ResetPictures, and its comment says that the mounted files and the loaded logo rows are the global state to clear. That list is too short. Run mounts a program file, which also makes it the program path, and the body may take heap blocks or set a heap limit. A body that ends through FatalError never reaches the FileClose of the loader. The comment beside open_before in the layout test admits this last point: a fatal end in an earlier test leaves its file open.

The cause is that FatalError unwinds out of the body, whereas a real process would end there and the system would close its files. The platform has CloseAllFiles for exactly that moment, and ResetHeap for freeing every block and lifting the limit, but TearDown uses neither. The layout test works around the open file by comparing with a count taken beforehand, which hides the leak and does not cure it.

Take a logo load under a limit of kLogoWidth + 100, which is 668 bytes. One row of 568 bytes fits, the second does not, and the run ends with kErrorHeapExhausted. Under the present TearDown the logo rows are forgotten and the memory file is unmounted. The program file's handle stays open, the 668-byte limit remains until something else resets the heap, and ProgramPath still names /memory/quorvantis.exe, which is no longer mounted. A request for 669 bytes at that point would end with error 203. With the fuller clean-up the handle is closed, the heap is empty and without a limit, the old path is back, and the same request succeeds.

RunHeadlessBody promises a fresh platform, so it probably resets the heap before the next body runs. That does not help a test that uses the heap without it, and it does nothing for the open file, as the comment in the layout test shows. I could instead call CloseAllFiles in the tests that expect an error, but then each new failing test would have to remember it. The fixture is the right owner, because it already clears the other global state and every suite derived from it inherits the cure.

The order matters. CloseAllFiles has to come before UnmountMemoryFiles, since the open handles belong to the memory files and should be closed while those are still mounted. ResetPictures comes before ResetHeap, so that LogoRows never points at freed blocks. The program path goes back last, to the copy that SetUp takes before anything is mounted. That copy must be a std::string and not a reference, because ProgramPath returns a reference to the very value that is about to change.

I put the clean-up into ClearGlobalState, so that a test can call it and then look at the result. Checks made from inside an ordinary test would otherwise run before TearDown has done anything. TearDown calls it again afterwards, which is harmless: by then there is no file to close and nothing mounted, and the heap holds only the block that the test itself took.

TearDown also checks the open file count, but against the count recorded in SetUp and with EXPECT_LE. A test of another fixture in the same process may have left a file open, and CloseAllFiles would close that one too, so the count can end below where it started. For the same reason I keep open_before in the layout test. Only its comment has to change, because a fatal end inside this fixture is no longer a reason for it.

The new test should first establish that the load really stopped midway, through the exit code and the one row that was taken. Then it should pin each piece of state after the clean-up: the open file count, the null logo rows, zero heap bytes taken and the restored path. The lifted limit needs its own probe, because HeapBytesTaken says nothing about it. Taking kLogoWidth + 101 bytes exceeds the old limit even on an empty heap, so it can succeed only if the limit is gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/files.h"
@@ -21,12 +22,25 @@
  protected:
   // Slot s gets the seed 10 + s, which is why the expected pixels and colours below are worked out
   // with 10 to 13.
-  void SetUp() override { parts_.pictures = MakeSlotPictures(10); }
-  // The mounted files and the loaded logo rows are global state that outlives a test object, so
-  // both are cleared for the next test.
+  void SetUp() override {
+    open_at_start_ = OpenFileCount();
+    path_at_start_ = ProgramPath();
+    parts_.pictures = MakeSlotPictures(10);
+  }
   void TearDown() override {
+    ClearGlobalState();
+    // Fewer is possible: a file that a test of another fixture left open is closed as well.
+    EXPECT_LE(OpenFileCount(), open_at_start_);
+  }
+  // The open and the mounted files, the logo rows, the heap with its limit and the program path are
+  // global state that outlives a test object, so all of it is cleared for the next test. A fatal end
+  // leaves the program file open; it is closed while the memory files are still mounted.
+  void ClearGlobalState() {
+    CloseAllFiles();
     UnmountMemoryFiles();
-    ResetPictures();
+    ResetPictures();  // before the heap, so that no row points at a freed block
+    ResetHeap();
+    SetProgramPath(path_at_start_);
   }
   // Mounts the program file and runs body after switching to mode 13h and filling the screen with 0x77.
   int Run(const std::function<void()>& body) {
@@ -38,6 +52,9 @@
     });
   }
   ProgramFileParts parts_;
+  // What SetUp found, before the test mounted anything.
+  int open_at_start_ = 0;
+  std::string path_at_start_;
 };
 
 // One arrangement of the program file: which picture follows which, the filler bytes between them
@@ -64,7 +81,8 @@
     std::array<uint32_t, kImageSlots> found{};
     DacPalette palette{};
     std::vector<uint8_t> screen;
-    const int open_before = OpenFileCount();  // a fatal end in an earlier test leaves its file open
+    // Not taken to be 0, because a test of another fixture may have left a file open.
+    const int open_before = OpenFileCount();
     ASSERT_EQ(Run([&] {
                 FileHandle f = OpenProgramFile();
                 for (int t = 0; t < kImageSlots; ++t) found[t] = ImageOffset(f, static_cast<ImageSlot>(t));
@@ -252,6 +270,25 @@
   EXPECT_EQ(CurrentPalette()[255], (DacColor{63, 63, 63}));
 }
 
+// The clean-up is called here by hand, so that its result can be seen before the test is over.
+TEST_F(PictureLoad, ClearingUpAfterAFatalEndLeavesNothingForTheNextTest) {
+  // One row fits and the second does not, so the load ends with the program file still in use.
+  constexpr size_t kLimit = kLogoWidth + 100;
+  ASSERT_EQ(Run([&] {
+              SetHeapLimit(kLimit);
+              LoadLogo();
+            }),
+            kErrorHeapExhausted);
+  ASSERT_NE(LogoRows[kLogoHeight - 1], nullptr);
+  ClearGlobalState();
+  EXPECT_LE(OpenFileCount(), open_at_start_);
+  for (int r = 0; r < kLogoHeight; ++r) EXPECT_EQ(LogoRows[r], nullptr) << "row " << r;
+  EXPECT_EQ(HeapBytesTaken(), 0u);
+  EXPECT_EQ(ProgramPath(), path_at_start_);
+  // More than the old limit allowed even on an empty heap, so the limit must be gone.
+  EXPECT_NE(TakeHeap(kLimit + 1), nullptr);
+}
+
 // `damage` changes the parts before the file is assembled, while `truncate_to` cuts the finished
 // bytes. With `mount` false no file is put up at all.
 struct FailureCase {
